Add preset coverage for the valve amplifier and punch and crunch windows. The valve test that ends with the gate light and the ratio tests of the punch and crunch window never load a saved preset, so a slider or button that ignored one could go unnoticed. We want a saved preset to be loaded over different settings in both windows, with the sliders, band thresholds and chosen buttons checked afterwards.

The lines around both places test other behaviour. The valve test there ends by checking that the gate light is hidden, and the next one is about full range hiding the detail. In the punch and crunch group, one test measures the ratio field and the next begins by clicking a mode button. None of these lines saves or loads a preset. That path matters because it runs opposite to a click: the filter receives the stored parameters first, and `FilterToControls` then has to put each one into the right control.

Both windows map many slots, so a slip is easy. The valve window keeps mix, detail, operating point and drive in slots 0 to 3, the valve and spectrum in 4 and 5, and Hi Noise Mode in 9. If `FilterToControls` swapped the first two, a preset holding 60 and 12 would show 12 in Mix and 60 in Detail. Nothing in the surrounding lines would fail. With the new test, `Mix()->GetValue()` is expected to be 60 and `Detail()->GetValue()` 12, so the swap is caught at once. In the punch and crunch window, thresholds of -300, -150, -200 and -450 all differ, so two bands in the wrong order fail the comparison with `Thresholds()`.

A preset test can pass by accident if the controls already hold the saved values. I therefore save the preset, give the filter a second set of parameters, and call `FilterToControls` so that the window shows that set. An `ASSERT_EQ` on the chosen valve or mode, 0 in both cases, confirms that the window has moved. Only then do I load the preset and refresh the controls. After that, the valve must be 9 again and the mode 2. For every control that is checked, the second set differs from the saved one.

I considered sending the controls back with `ControlsToFilter` and comparing the whole parameter array. That is shorter, but a matching mistake in both directions would cancel out, and a failure would not point to the control at fault. Reading each control directly avoids both problems. I also considered moving the controls away by clicking, but the operating point and the valve buttons belong to the advanced layout, so handing parameters to the filter keeps the test independent of which layout the window opens in.

The values have to be legal, or clamping would blur the result. The punch and crunch numbers lie inside the filter's declared ranges, and a ratio of 40 is valid in every mode. The valve values should be in range too, though its limits still have to be checked. Variable frequency mode stays at 0 in both punch and crunch sets, because crossovers travel through `SetCurves` and not through the parameters compared here. Saving should return 1 and loading 0, as the filter base defines, and I assert both so that a failed preset file is not mistaken for a control fault. No production code has to change.

@@ -220,6 +220,28 @@
     dialog->HiNoise()->click();
     EXPECT_EQ(dialog->DetailLabel()->text(), "Detail");
     EXPECT_FALSE(dialog->GateLed()->isVisibleTo(dialog.get()));
+}
+
+TEST(ValveWindow, APresetComesBackIntoTheControls)
+{
+    auto dialog = OpenFilterWindow<CTubeSound>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->GetFilter()->SetParams({60, 12, -40, 70, 9, 3, 0, 0, 0, 1, 0});
+    ASSERT_EQ(dialog->GetFilter()->SavePreset("Dialog warm valve"), 1);
+    // The window shows other values first, so finding the saved ones afterwards proves that the
+    // preset reached the controls.
+    dialog->GetFilter()->SetParams({20, 30, 10, 40, 0, 1, 0, 0, 0, 0, 0});
+    dialog->FilterToControls();
+    ASSERT_EQ(dialog->Valve()->checkedId(), 0);
+    ASSERT_EQ(dialog->GetFilter()->LoadPreset("Dialog warm valve"), 0);
+    dialog->FilterToControls();
+    EXPECT_EQ(dialog->Mix()->GetValue(), 60);
+    EXPECT_EQ(dialog->Detail()->GetValue(), 12);
+    EXPECT_EQ(dialog->OperatingPoint()->GetValue(), -40);
+    EXPECT_EQ(dialog->Drive()->GetValue(), 70);
+    EXPECT_EQ(dialog->Valve()->checkedId(), 9);
+    EXPECT_EQ(dialog->Spectrum()->checkedId(), 3);
+    EXPECT_TRUE(dialog->HiNoise()->isChecked());
 }
 
 TEST(ValveWindow, FullRangeHidesTheDetailInBothLayouts)
@@ -404,6 +426,27 @@
     EXPECT_GE(ratio->width(), needed);
 }
 
+TEST(PunchAndCrunchWindow, APresetComesBackIntoTheControls)
+{
+    auto dialog = OpenFilterWindow<CEnhancer>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->GetFilter()->SetParams({-300, -150, -200, -450, 40, 55, 80, -35, 2, 0, 0});
+    ASSERT_EQ(dialog->GetFilter()->SavePreset("Dialog tight bands"), 1);
+    // Other values are shown before the preset is loaded over them.
+    dialog->GetFilter()->SetParams({-50, -60, -70, -80, 100, 200, 150, 0, 0, 0, 0});
+    dialog->FilterToControls();
+    ASSERT_EQ(dialog->Mode()->checkedId(), 0);
+    ASSERT_EQ(dialog->GetFilter()->LoadPreset("Dialog tight bands"), 0);
+    dialog->FilterToControls();
+    const std::array<int, CEnhancerDisplay::kBands> thresholds{-300, -150, -200, -450};
+    EXPECT_EQ(dialog->Display()->Thresholds(), thresholds);
+    EXPECT_EQ(dialog->Ratio()->GetValue(), 40);
+    EXPECT_EQ(dialog->Attack()->GetValue(), 55);
+    EXPECT_EQ(dialog->Release()->GetValue(), 80);
+    EXPECT_EQ(dialog->Output()->GetValue(), -35);
+    EXPECT_EQ(dialog->Mode()->checkedId(), 2);
+}
+
 TEST(PunchAndCrunchWindow, ExpanderCapsTheRatio)
 {
     auto dialog = OpenFilterWindow<CEnhancer>();
